Make TDLLMTCtrller cope with whatever the host does inside the created, show and close notifications. Today a close notification that raises leaves the controller believing a close is still under way, so its later destruction skips the close event. If it raises while the controller is being destroyed, the process terminates. A host that closes the form, or destroys the controller, inside the created or show notification makes the interrupted call carry on with a form that is gone. OpenForm should answer -1 when the form ended that way, and closing should work again after a raised exception.

The controller calls out to the host in the middle of its own work. OpenForm goes through AcceptForm, which runs DoCreated; SetVisible shows the form, which runs its show event; CloseForm runs DoClose. Each of these ends in the host's FOnNotify handler, and that handler may call back into the controller, destroy it, or raise. The code has to be correct for all three, and at present it is only partly so.

The close path shows the intention best. CloseForm takes a weak reference from Lifetime, calls DoClose, returns if the controller is gone, and then checks that the form still exists. DoClose does something similar around the base class notification. The created and show paths have no such check, and neither close function considers an exception.

The exception case comes first, because it leaves wrong state behind silently. CloseForm sets FClosingByController to true, and DoClose points FPendingCloseAction at the caller's close action. Both are put back by plain statements after the call. If the host raises, those statements are skipped: the flag stays true, and the pointer keeps the address of a local variable of a function that has already been left.

Take a host that calls CloseForm(0) and raises from its CN_CLOSE handler, then destroys the controller later. With the present lines FPendingCloseAction is still non-null, so the destructor concludes that it is running inside the close notification of CloseForm and frees the form without any close event. With restored state, FPendingCloseAction is null again, the destructor reaches CloseForm(0), and the host hears of the close that is now really happening.

The created path fails differently. Suppose the host decides on CN_CREATED that it does not want the form and calls CloseForm(1). The form is not accepted yet, so CloseForm goes straight to FreeForm, which probably clears FForm for a form in that state. AcceptForm then calls ChainFormEvents with no form to chain and would set FFormAccepted to true for nothing. What I want instead is that AcceptForm stops, FFormAccepted stays false, and OpenForm answers -1, its existing answer for a form that is not ready.

There is a second created case: the host calls OpenForm again from inside CN_CREATED. The inner call accepts the form and chains the events, and the outer call then chains them again. The handlers saved the second time are the controller's own, which is exactly what the comment in OpenForm says must never happen, because a saved handler would then call itself. Testing FFormAccepted after DoCreated is enough to prevent the second chaining.

SetVisible(kWordTrue) has the same weakness on the show side. It shows the form and then asks FForm whether it is minimised. If the host reacts to CN_SHOW by closing the form, FForm is probably null by that point. The remaining steps, restoring the window and bringing it to the front, make no sense for a form that has ended, so returning early is the right result.

For the repeated question of whether the form is still there, I want one small helper in the unnamed namespace. TFormWatch holds the weak reference and a reference to the controller's FForm member, and FormGone combines the three tests that CloseForm already makes separately. The order matters: the weak reference has to be tested first, because FForm may only be read while the controller exists. Writing that order once is safer than repeating it in four functions.

For the exception case I prefer a scope object to catch blocks. A catch in CloseForm and another in DoClose would each duplicate the restoring statement and would need their own lifetime test. TScopedMember stores the former value, sets the new one, and restores the former one on return and on exception alike. It does nothing when the controller has been destroyed, since the member it refers to is gone by then. Restoring the former value rather than a fixed false also keeps FClosingByController correct when one CloseForm runs inside another.

I considered chaining the events before DoCreated, which would shorten AcceptForm. It would change what the host hears, though: showing the form from inside CN_CREATED would start to produce CN_SHOW, and closing it there would produce CN_CLOSE and CN_DESTROY. The present order is observable, so I keep it. The comment in CloseForm currently explains unreported closes only by a refused version, so it has to mention the form that is ended during the created notification as well.

The destructor needs a decision of its own. It calls CloseForm(0), and an exception leaving a destructor terminates the process. I catch whatever comes out and call CloseForm(1), which frees the form without asking the host again, or does nothing if the form has already gone. The host's exception is lost there, but the only alternative is termination. A direct CloseForm call is different: it should still pass the exception to its caller and leave the form in place, so that the host can try the close again.

DoClose has one more detail. It takes the weak reference only after the form's own close handler has run. That handler may free the form, and the host may destroy the controller on hearing of it. I therefore take the reference first and test it before FPendingCloseAction is touched. In ordinary use the order of the handler, the assignment and the notification stays as it is.

Nothing outside this file has to change. Both helpers are local to it, and the signatures, including the void result of AcceptForm, remain as declared. That is why OpenForm does its own check after AcceptForm instead of receiving an answer from it. An ordinary host, one that neither raises nor ends anything inside a notification, gets the same notifications in the same order and the same results.

Tests should use a host handler that misbehaves once per notification code. One should raise on CN_CLOSE, check that the form survives, and then check that destroying the controller reports the close again and frees the form. Another should raise while the controller is being destroyed and expect the form to be freed without termination. For CN_CREATED, closing the form and destroying the controller should each give -1 from OpenForm, and a nested OpenForm should lead to a single CN_SHOW when the form is shown. For CN_SHOW, closing the form should let SetVisible return without a call to BringToFront.

@@ -23,6 +23,44 @@
 struct TRegisterController {
   TRegisterController() { DLLControllerClass = &CreateMTController; }
 } gRegisterController;
+
+// Tells, after a call that may reach the host, whether the controller still
+// has its form: the host may end either one inside a notification.
+class TFormWatch {
+ public:
+  TFormWatch(std::weak_ptr<void> alive, THostedForm* const& form)
+      : FAlive(std::move(alive)), FForm(form) {}
+
+  // The form is freed, being freed, or gone with its controller. The
+  // controller's member is read only while the controller exists.
+  bool FormGone() const { return FAlive.expired() || !FForm || FForm->IsDestroying(); }
+
+ private:
+  std::weak_ptr<void> FAlive;
+  THostedForm* const& FForm;
+};
+
+// Gives a member of the controller another value until the scope is left, by
+// return or by exception, and then its former value back. The member of a
+// destroyed controller is not touched.
+template <typename T>
+class TScopedMember {
+ public:
+  TScopedMember(std::weak_ptr<void> alive, T& member, T value)
+      : FAlive(std::move(alive)), FMember(member), FFormer(member) {
+    FMember = value;
+  }
+  ~TScopedMember() {
+    if (!FAlive.expired()) FMember = FFormer;
+  }
+  TScopedMember(const TScopedMember&) = delete;
+  TScopedMember& operator=(const TScopedMember&) = delete;
+
+ private:
+  std::weak_ptr<void> FAlive;
+  T& FMember;
+  T FFormer;
+};
 
 }  // namespace
 
@@ -69,7 +107,13 @@
     FreeForm();
     return;
   }
-  CloseForm(0);
+  try {
+    CloseForm(0);
+  } catch (...) {
+    // A destructor cannot raise towards the host: the form, if it is still
+    // there, goes without another close event.
+    CloseForm(1);
+  }
 }
 
 void TDLLMTCtrller::GetVersion(WideString& Version) {
@@ -83,11 +127,12 @@
 
 void TDLLMTCtrller::SetVisible(WordBool Value) {
   if (!FForm) return;
+  const TFormWatch watch(Lifetime(), FForm);
   FForm->SetVisible(Value != 0);
-  if (Value != 0) {
-    if (FForm->IsMinimized()) FForm->RestoreWindow();
-    FForm->BringToFront();
-  }
+  // The host may have ended the form inside the show notification.
+  if (Value == 0 || watch.FormGone()) return;
+  if (FForm->IsMinimized()) FForm->RestoreWindow();
+  FForm->BringToFront();
 }
 
 THandle TDLLMTCtrller::GetHandle() { return FForm ? FForm->WindowHandle() : 0; }
@@ -124,7 +169,11 @@
 void TDLLMTCtrller::AcceptForm() {
   CheckHostVersion();
   FForm->SetHostAppObject(FAppObject);
+  const TFormWatch watch(Lifetime(), FForm);
   DoCreated();
+  // Inside the notification the host may have ended the form, or opened it
+  // again, in which case its events are chained already.
+  if (watch.FormGone() || FFormAccepted) return;
   ChainFormEvents();
   FFormAccepted = true;
 }
@@ -159,7 +208,13 @@
   // A form is accepted once: the version check runs until it passes (a
   // refused form is never initialised), and the events are chained only
   // then, so that the saved handlers never point back at the controller.
-  if (!FFormAccepted) AcceptForm();
+  if (!FFormAccepted) {
+    const TFormWatch watch(Lifetime(), FForm);
+    AcceptForm();
+    // Ended by the host inside the created notification: no form is left to
+    // initialise.
+    if (watch.FormGone()) return result;
+  }
   if (FForm->InitFromHost(param)) result = 0;
   return result;
 }
@@ -207,18 +262,18 @@
 
 void TDLLMTCtrller::CloseForm(int32_t NoCloseEvent) {
   if (!FForm || FForm->IsDestroying()) return;
-  // A form the host version check refused was never reported to the host,
-  // so its end is not reported either.
+  // The end of a form that is not accepted is not reported: the host version
+  // check refused it, or the host ends it inside the created notification.
   if (NoCloseEvent == 0 && FFormAccepted) {
-    std::weak_ptr<void> alive = Lifetime();
+    const TFormWatch watch(Lifetime(), FForm);
     TCloseAction scratch = TCloseAction::caNone;
-    FClosingByController = true;
-    DoClose(FForm, scratch);
-    // The host destroyed the controller, and with it the form.
-    if (alive.expired()) return;
-    FClosingByController = false;
-    // The close handler may itself have freed the form.
-    if (!FForm || FForm->IsDestroying()) return;
+    {
+      const TScopedMember<bool> closing(Lifetime(), FClosingByController, true);
+      DoClose(FForm, scratch);
+    }
+    // The host destroyed the controller, and with it the form, or the close
+    // handler has itself freed the form.
+    if (watch.FormGone()) return;
   }
   FreeForm();
 }
@@ -268,12 +323,13 @@
 }
 
 void TDLLMTCtrller::DoClose(TObject* Sender, TCloseAction& Action) {
+  const std::weak_ptr<void> alive = Lifetime();
   if (FOldOnClose) FOldOnClose(Sender, Action);
-  std::weak_ptr<void> alive = Lifetime();
-  TCloseAction* outer = FPendingCloseAction;
-  FPendingCloseAction = &Action;
+  // The form's handler may have freed the form, and the host destroyed the
+  // controller on hearing of it.
+  if (alive.expired()) return;
+  // The action is pending only while the host is notified, also when the
+  // host raises or destroys the controller there.
+  const TScopedMember<TCloseAction*> pending(alive, FPendingCloseAction, &Action);
   TDLLBaseController::DoClose(Sender, Action);
-  // The host may have destroyed the controller inside the notification.
-  if (alive.expired()) return;
-  FPendingCloseAction = outer;
-}
+}
